The page code writes its loops over overlay pages, stacked objects and object arrays out by hand. The rule for what prints is stated twice, once for PostScript output and once for the printable count. The test for an active overlay page is repeated in the layer selection and in the thumbnail frame. A change to one copy can easily miss another. Please restructure this part so that these walks and the printing rule are each stated once. PostScript, hit testing, selection, stacking and thumbnail drawing must stay as they are. The arrays of selected and copied objects need only be as long as their contents plus the terminating null.

The need here is structural. Several functions of the page each carry their own copy of a loop together with the condition that gives the loop its meaning. The results agree today, but only because every copy happens to be right, and nothing ties the copies together.

The clearest case is printing. `WritePostScriptPage` walks the display list from the bottom and writes an object when it is visible and its type is not `TYPE_GROUP`. `PrintableCount` walks the same list with the same two conditions and increments `n`. If someone later excludes another kind of object from printing and changes only the output loop, the count promises objects that never reach the paper. I want one predicate, `Prints`, that both functions use.

Overlay pages are the second case. `SelectionLayers`, `AnyOverlayActive` and the bracket part of `DrawThumbnailFrame` each walk the overlay list's `ListNode` chain, cast `element` to `TavoOverlay*`, and skip null elements in slightly different words. They also differ in who checks that the list exists: `AnyOverlayActive` dereferences `overlays` at once and relies on its caller's test. `TavoList` already offers `ForEach`, which skips null elements, so a thin `ForEachOverlay` on top of it can do the cast and accept a page without overlay pages.

For the display list I add two walks. `TopmostWhere` goes down from `last` and returns the first object that passes a test, which is what `ObjectAt` and `SelectedAt` both need. `ForEachWhere` goes up from `first` and calls a function for each object that passes. The tests themselves stay different: `ObjectAt` wants a visible object whose selection is not -1, while `SelectedAt` wants selection 1 and does not look at visibility. I keep that difference, because merging the two conditions would change which clicks count as hits.

I considered a helper that collects the matching objects into a vector and lets each function loop over the result. It would be shorter, but it would allocate memory for an entire page merely to print or count it, and it would evaluate all the tests before the first object is written. With `ForEachWhere` each object is tested and then handled before the next one is looked at, exactly as the loops do now. Methods on `DisplayList` would also be a natural home, but they would widen its interface for needs that only this page code has here, so file-local templates are enough.

Take a display list with, from the bottom, a visible line, a visible group, a hidden rectangle and a visible text. The present `PrintableCount` gives 2 and the present output loop writes the line and then the text. With `Prints` the group fails on its type and the rectangle on its visibility, so the count is still 2 and the same two fragments come out in the same order. The loop over the page template stays separate, since it writes through `WriteDrawnPostScript` and applies neither condition.

`Selected` and `CopySelected` both build null-terminated arrays, and both must size them before they know how many entries they will hold. `Selected` reserves `displayList->Count() + 1` entries, and `CopySelected` first adds up the counts of all its layers. I gather the objects in a vector instead and let `NewArray` allocate exactly what is needed plus the terminator. `CopySelected` still releases each layer's own array with `delete[]` after taking its entries, and `LastOf` supplies the end of that array.

That is the one difference a caller could observe. On a page of 100 objects with two selected, `Selected` allocates 101 entries today and three afterwards; in both cases the entries are the two objects, bottom first, and then null. The declared contract is a new null-terminated array that the caller deletes, so code that stops at the null gets what it got before. With nothing selected, the array holds just the null and is still not a null pointer.

The stacking functions for arrays have the same shape four times: a guard against a null array, then a loop. What matters in them is the direction. `Raise` and `ToBottom` go from the last object to the first, `Lower` and `ToTop` from the first to the last. For `ToTop` and `ToBottom` this is what keeps the objects in their order among themselves, since the last one moved ends up outermost. `FromFirst` and `FromLast` put the direction into the name at the call, and the guard moves into them.

One edge of `Raise` deserves a remark. If the array holds the two topmost objects, the upper one probably cannot move and the lower one then exchanges with it, so the two swap. I leave that alone, because this work is meant to keep results, and a different stacking rule should be decided separately.

In the thumbnail frame the drawing order matters, because later strokes can cover earlier ones. For a marked page the present order is the top line, the two sides, the extensions past each inactive overlay thumbnail, the second sheet if any overlay page is active, and finally the closing line. I move the steps up to the extensions into `DrawBracketSides`, which returns the `bottom` it reached. The second sheet and the closing line stay in `DrawThumbnailFrame`, so the sequence does not change. `AnyOverlayActive` now answers false when there is no list, so the enclosing test of `overlays` is no longer needed there.

The arithmetic for `bottom` must stay literally the same, including the single-precision sum and the truncation at each step. With `y2` at 400, a document height of 842 and an overlay scale of 0.125, `bottom` starts at 403. One inactive overlay page gives 403 + 105.25 + 8, which truncates to 516, and the bracket closes at 518. Without overlay pages it closes at 405. An active overlay page is skipped and adds no height. The new function gives the same numbers, since only the loop around the sum differs.

`SelectionLayers` has users beyond this code: the receiver's damage tracking asks for it with `true` and the page selection code with `false`. The order of its result is therefore part of its meaning. The current layer still comes first, then one layer for each active overlay page in list order, and a missing layer is still left out. `AnyOverlayActive` now visits all overlay pages instead of stopping at the first active one, which costs little on such a short list and has no side effects.

A test should pin the agreement that motivates this: for a page with a group, a hidden object and ordinary objects, `PrintableCount` equals the number of objects that the page's own part of the PostScript comes from. It should also check that `Selected` and `CopySelected` end in null with no selection and with several selected objects, and that the array forms of `ToTop` and `ToBottom` keep relative order and accept a null array. For the selector, comparing the line coordinates with no overlay page, one inactive and one active would cover the bracket.

@@ -1,6 +1,7 @@
 // A page: its layers, display list, overlays and template, read, written and printed.
 #include "document/TavoPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +67,80 @@
   return end;
 }
 
+// Calls function(object) for each object of a null-terminated array, from
+// the first or from the last one on; a null array has none.
+template <class Function>
+void FromFirst(DrawObject** objects, Function function) {
+  if (!objects) return;
+  for (DrawObject** p = objects; *p; ++p) function(*p);
+}
+
+template <class Function>
+void FromLast(DrawObject** objects, Function function) {
+  if (!objects) return;
+  for (DrawObject** p = LastOf(objects); p != objects;) function(*--p);
+}
+
+// A new null-terminated array of the objects, which the caller deletes.
+DrawObject** NewArray(const std::vector<DrawObject*>& objects) {
+  DrawObject** array = new DrawObject*[objects.size() + 1];
+  *std::copy(objects.begin(), objects.end(), array) = nullptr;
+  return array;
+}
+
+// The highest object of the display list that passes the test, or null.
+template <class Test>
+DrawObject* TopmostWhere(const DisplayList* list, Test test) {
+  for (DisplayNode* node = list->last; node; node = node->prev)
+    if (test(node->object)) return node->object;
+  return nullptr;
+}
+
+// Calls function(object) for every object that passes the test, bottom
+// first; each is tested just before its call.
+template <class Test, class Function>
+void ForEachWhere(const DisplayList* list, Test test, Function function) {
+  for (DisplayNode* node = list->first; node; node = node->next)
+    if (test(node->object)) function(node->object);
+}
+
+// Whether an object of the display list prints itself: a group does so
+// through its members, which stand in the list as well.
+bool Prints(DrawObject* object) { return object->visible && object->GetType() != TYPE_GROUP; }
+
+// Calls function(overlay) for every overlay page, first to last; a page
+// without an overlay list has none.
+template <class Function>
+void ForEachOverlay(const TavoOverlayList* overlays, Function function) {
+  if (!overlays) return;
+  overlays->ForEach([&function](void* element) { function(static_cast<TavoOverlay*>(element)); });
+}
+
 bool AnyOverlayActive(const TavoOverlayList* overlays) {
-  for (ListNode* node = overlays->Head(); node; node = node->next)
-    if (node->element && static_cast<TavoOverlay*>(node->element)->active) return true;
-  return false;
+  bool any = false;
+  ForEachOverlay(overlays, [&any](TavoOverlay* overlay) { any = any || overlay->active; });
+  return any;
+}
+
+// The top and the sides of the red bracket round the current page's
+// thumbnail. The sides reach down past every overlay thumbnail drawn below;
+// returns where they end, less the 2 pixels to the closing line.
+int DrawBracketSides(int x1, int y1, int x2, int y2, const TavoOverlayList* overlays) {
+  using namespace thumbnail_pen;
+  const int left = x1 - 5, right = x2 + 5, top = y1 - 10;
+  RedLine(left, top, right, top);
+  RedLine(left, top, left, y2 + 5);
+  RedLine(right, top, right, y2 + 5);
+  int bottom = y2 + 3, previous = y2;
+  ForEachOverlay(overlays, [&](TavoOverlay* overlay) {
+    if (overlay->active) return;
+    bottom = TruncToInt(static_cast<float>(bottom) +
+                        static_cast<float>(DocumentHeight) * OverlayThumbnailScale + 8.0f);
+    RedLine(left, previous, left, bottom + 2);
+    RedLine(right, previous, right, bottom + 2);
+    previous = bottom;
+  });
+  return bottom;
 }
 
 }  // namespace
@@ -145,13 +216,11 @@
 std::vector<TavoDrawList*> TavoPage::SelectionLayers(bool overlayCurrentLayer) const {
   std::vector<TavoDrawList*> layers;
   if (TavoDrawList* layer = CurrentLayer()) layers.push_back(layer);
-  if (!overlays) return layers;
-  for (ListNode* node = overlays->Head(); node; node = node->next) {
-    TavoOverlay* overlay = static_cast<TavoOverlay*>(node->element);
-    if (!overlay || !overlay->active) continue;
+  ForEachOverlay(overlays, [&layers, overlayCurrentLayer](TavoOverlay* overlay) {
+    if (!overlay->active) return;
     TavoDrawList* layer = overlayCurrentLayer ? overlay->CurrentLayer() : overlay->Layer(0);
     if (layer) layers.push_back(layer);
-  }
+  });
   return layers;
 }
 
@@ -232,20 +301,16 @@
   if (pageTemplate)
     for (DisplayNode* node = pageTemplate->first; node; node = node->next)
       if (node->object) WriteDrawnPostScript(node->object, out);
-  for (DisplayNode* node = displayList->first; node; node = node->next)
-    if (node->object->visible && node->object->GetType() != TYPE_GROUP)
-      node->object->WritePostScript(out);
+  ForEachWhere(displayList, Prints, [out](DrawObject* object) { object->WritePostScript(out); });
   std::fputs("showpage\n", out);
 }
 
 // Selection, copying and stacking for an interactive whiteboard; the
 // receiver does not use them.
 DrawObject* TavoPage::ObjectAt(int x, int y) {
-  for (DisplayNode* node = displayList->last; node; node = node->prev) {
-    DrawObject* object = node->object;
-    if (object->visible && object->selection != -1 && object->Contains(x, y)) return object;
-  }
-  return nullptr;
+  return TopmostWhere(displayList, [x, y](DrawObject* object) {
+    return object->visible && object->selection != -1 && object->Contains(x, y);
+  });
 }
 
 DrawObject* TavoPage::SelectAt(int x, int y) {
@@ -255,9 +320,10 @@
 }
 
 int TavoPage::SelectedAt(int x, int y) {
-  for (DisplayNode* node = displayList->last; node; node = node->prev)
-    if (node->object->selection == 1 && node->object->Contains(x, y)) return 1;
-  return 0;
+  const DrawObject* hit = TopmostWhere(displayList, [x, y](DrawObject* object) {
+    return object->selection == 1 && object->Contains(x, y);
+  });
+  return hit ? 1 : 0;
 }
 
 int TavoPage::SelectIn(int x1, int y1, int x2, int y2, float zoom) {
@@ -283,33 +349,27 @@
 }
 
 DrawObject** TavoPage::Selected() {
-  DrawObject** array = new DrawObject*[displayList->Count() + 1];
-  int n = 0;
-  for (DisplayNode* node = displayList->first; node; node = node->next)
-    if (node->object->selection == 1 && node->object->visible) array[n++] = node->object;
-  array[n] = nullptr;
-  return array;
+  std::vector<DrawObject*> selected;
+  ForEachWhere(
+      displayList,
+      [](DrawObject* object) { return object->selection == 1 && object->visible; },
+      [&selected](DrawObject* object) { selected.push_back(object); });
+  return NewArray(selected);
 }
 
 DrawObject** TavoPage::CopySelected() {
-  std::vector<TavoDrawList*> layers = SelectionLayers(false);
-  int room = 1;
-  for (TavoDrawList* layer : layers) room += layer->Count();
-  DrawObject** array = new DrawObject*[room];
-  int n = 0;
-  for (TavoDrawList* layer : layers) {
+  std::vector<DrawObject*> copied;
+  for (TavoDrawList* layer : SelectionLayers(false)) {
     DrawObject** copies = layer->CopySelected();
-    for (DrawObject** copy = copies; *copy; ++copy) array[n++] = *copy;
+    copied.insert(copied.end(), copies, LastOf(copies));
     delete[] copies;
   }
-  array[n] = nullptr;
-  return array;
+  return NewArray(copied);
 }
 
 int TavoPage::PrintableCount() {
   int n = 0;
-  for (DisplayNode* node = displayList->first; node; node = node->next)
-    if (node->object->visible && node->object->GetType() != TYPE_GROUP) ++n;
+  ForEachWhere(displayList, Prints, [&n](DrawObject*) { ++n; });
   return n;
 }
 
@@ -319,23 +379,19 @@
 }
 
 void TavoPage::Raise(DrawObject** objects) {
-  if (!objects) return;
-  for (DrawObject** p = LastOf(objects); p != objects;) displayList->Raise(*--p);
+  FromLast(objects, [this](DrawObject* object) { displayList->Raise(object); });
 }
 
 void TavoPage::Lower(DrawObject** objects) {
-  if (!objects) return;
-  for (DrawObject** p = objects; *p; ++p) displayList->Lower(*p);
+  FromFirst(objects, [this](DrawObject* object) { displayList->Lower(object); });
 }
 
 void TavoPage::ToTop(DrawObject** objects) {
-  if (!objects) return;
-  for (DrawObject** p = objects; *p; ++p) displayList->ToTop(*p);
+  FromFirst(objects, [this](DrawObject* object) { displayList->ToTop(object); });
 }
 
 void TavoPage::ToBottom(DrawObject** objects) {
-  if (!objects) return;
-  for (DrawObject** p = LastOf(objects); p != objects;) displayList->ToBottom(*--p);
+  FromLast(objects, [this](DrawObject* object) { displayList->ToBottom(object); });
 }
 
 void TavoPage::DrawHandles(float zoom) { displayList->DrawHandles(zoom); }
@@ -353,23 +409,8 @@
   if (!marked) {
     if (overlays) DrawSecondSheet(x1, y1, w, h);
   } else {
-    RedLine(x1 - 5, y1 - 10, x2 + 5, y1 - 10);
-    RedLine(x1 - 5, y1 - 10, x1 - 5, y2 + 5);
-    RedLine(x2 + 5, y1 - 10, x2 + 5, y2 + 5);
-    // The bracket reaches down past every overlay thumbnail drawn below.
-    int bottom = y2 + 3, previous = y2;
-    if (overlays) {
-      for (ListNode* node = overlays->Head(); node; node = node->next) {
-        TavoOverlay* overlay = static_cast<TavoOverlay*>(node->element);
-        if (!overlay || overlay->active) continue;
-        bottom = TruncToInt(static_cast<float>(bottom) +
-                            static_cast<float>(DocumentHeight) * OverlayThumbnailScale + 8.0f);
-        RedLine(x1 - 5, previous, x1 - 5, bottom + 2);
-        RedLine(x2 + 5, previous, x2 + 5, bottom + 2);
-        previous = bottom;
-      }
-      if (AnyOverlayActive(overlays)) DrawSecondSheet(x1, y1, w, h);
-    }
+    const int bottom = DrawBracketSides(x1, y1, x2, y2, overlays);
+    if (AnyOverlayActive(overlays)) DrawSecondSheet(x1, y1, w, h);
     RedLine(x1 - 5, bottom + 2, x2 + 5, bottom + 2);
   }
   FillBox(x1, y1, w, h, backg);
